Two tests in the batch run suite start a child process themselves, and they explain little when something goes wrong with it. If the fork fails, if the child ends before it can be signalled, or if waiting for it fails, the test carries on or polls for about five seconds and then fails on an unrelated-looking check. A run that never starts writing is also left behind, still working in a folder the test is about to delete. We want these failures reported promptly with the real cause, and no child left running after that timeout.

The two tests rest on child processes, and neither looks at what the system calls answer. In the run-folder test the results of `fork()`, `waitpid(gone, nullptr, 0)` and `gethostname` go unchecked. In the signal test the result of `fork()` is not checked either, and `kill` and the blocking `waitpid` are called as bare statements. As long as the calls succeed, this does no harm. When one fails, the test goes on with a value that means something else, and the message at the end points away from the cause.

The run-folder test shows this plainly. If `fork()` returns -1, `gone` is -1, and `ended` becomes `.zelvo-run-`, the host name and `--1`. That is no longer the name of a run whose process has ended, so the later checks probably fail over text that contains an odd process number. A failed `gethostname` leaves `host` as the zeroed array it was, and the folder name then has no host part. With the new checks the test stops at the call that failed, for example with `fork: Resource temporarily unavailable`.

The signal test has the more expensive case. The child calls `_exit(127)` when the exec fails, and the parent takes no notice of it. The parent sleeps a millisecond up to 5000 times, looking for `big.session.txt`, which will not appear. It then fails on `ASSERT_TRUE(started())`, which says only that `started()` was false. The status 127, which holds the whole explanation, is never read, because that assertion returns before the `waitpid` below it.

I let the polling loop also ask `waitpid` with `WNOHANG` whether the child has gone. For a failed exec the loop now ends as soon as a poll finds the child ended, and the failure reads "the run ended before it could be stopped: the child exited with status 127 (the program could not be started)". If the program refuses its arguments and exits with 2, the same line says status 2 without the remark in brackets. A longer timeout would not help here, since the child is already gone.

The second case is a child that is alive but has written no transcript when the polls run out. Today the assertion returns at once and leaves that child running, while the scratch folder, which is removed at the end of the test, goes away under it. The new code kills the child with `SIGKILL`, reaps it and then fails, naming the folder it searched. I use `SIGKILL` for both parameters here, because this is cleanup and a child that is stuck may not respond to `SIGTERM`.

That cleanup makes the check on `fork()` in this test a necessity. With `child` at -1, `kill(child, SIGKILL)` would address every process the user may signal, not one child. At present a failed fork does not get as far as `kill`, since no transcript appears and the assertion on `started()` stops the test first. The new `ASSERT_GT(child, 0)` stands before the polling, so neither `kill` can receive -1.

I keep the result of the last look in `begun` instead of calling `started()` again after the loop. A second scan could give a different answer from the one that ended the loop, and one answer is easier to reason about. It is possible for a poll to find both the transcript and a child that has ended. `ASSERT_FALSE(ended)` comes first, so that case is reported as a run that finished too early. This rejects nothing that passes today: a child that ended by itself was not stopped by the signal sent, and the present checks on `WIFSIGNALED` and `WTERMSIG` already require that.

There is also a window after the loop in which the child may finish just before the signal arrives. `kill` still succeeds on a child that has ended but is not yet reaped, so the blocking wait then returns an ordinary exit. `ASSERT_TRUE(WIFSIGNALED(status))` fails as it does now, but with a description attached: for an exit with 0 it adds "the child exited with status 0". The check itself keeps its strictness, and so does the comparison of the signal number after it.

Both tests need the blocking wait, so I put it in a small function that returns an `AssertionResult`, which lets `ASSERT_TRUE` print the reason from `strerror`. The wording of a wait status is a second function, because two assertions use it. Both belong in the anonymous namespace of this test, as its other local pieces do. Moving them to the shared support headers would be a wider change than two tests justify. `<cerrno>` and `<cstring>` become direct includes for `errno` and `std::strerror`.

These are failure paths, so a normal run should pass through them without any difference in what is verified. The limit of 5000 polls with a millisecond between them also stays. What must remain pinned down is the existing behaviour: the child dies by exactly the signal that was sent, and the checks on the output folder follow only after that. The one quick way to see a new message is to point the exec at a path that does not exist, which should give the status 127 line.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -26,6 +28,23 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How a child process ended, from its wait status, for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "the child exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child has the wait status " + std::to_string(status);
+}
+
+// Waits until `child` has ended and stores its wait status; a failure says why there is none.
+::testing::AssertionResult reap(pid_t child, int& status) {
+  if (waitpid(child, &status, 0) == child) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid for process " << child << ": " << std::strerror(errno);
+}
 
 // One command line for parse_batch_args, with the frame it should accept or an empty frame for a
 // refusal.
@@ -242,9 +261,11 @@
   // ended.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_TRUE(reap(gone, status));
   char host[256] = {};
-  gethostname(host, sizeof host - 1);
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0) << "gethostname: " << std::strerror(errno);
   // Run folders are named .zelvo-run-<host>-<pid>-<suffix>.
   const std::string ended = std::string(".zelvo-run-") + host + "-" + std::to_string(gone), out_dir = dir.file("out/");
   // dead has no subfolder and is removed. stuck holds a subfolder and cannot be removed ("Is a
@@ -347,6 +368,8 @@
     // Status 127 marks a failed exec.
     _exit(127);
   }
+  // Checked before any kill: a process ID of -1 there would mean every process of the user.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   // Once the run has begun writing (its transcript is there), stop it.
   const auto started = [&] {
     std::error_code ec;
@@ -356,14 +379,26 @@
       if (e.path().filename() == "big.session.txt") return true;
     return false;
   };
-  // The loop polls every millisecond for up to 5000 tries, about five seconds.
-  for (int i = 0; i < 5000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(started());
-  kill(child, GetParam());
+  // The loop polls every millisecond for up to 5000 tries, about five seconds, and stops early
+  // when the child has ended by itself.
   int status = 0;
-  waitpid(child, &status, 0);
+  bool begun = started(), ended = false;
+  for (int i = 0; i < 5000 && !begun && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG) == child;
+    begun = started();
+  }
+  ASSERT_FALSE(ended) << "the run ended before it could be stopped: " << how_it_ended(status);
+  if (!begun) {
+    // The child must not go on working in a folder that is removed with the test.
+    kill(child, SIGKILL);
+    EXPECT_TRUE(reap(child, status));
+    FAIL() << "the run wrote no big.session.txt under " << out << " in 5000 polls; it was killed";
+  }
+  ASSERT_EQ(kill(child, GetParam()), 0) << "kill: " << std::strerror(errno);
+  ASSERT_TRUE(reap(child, status));
   // The child must die by the signal that was sent, not exit on its own.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
   EXPECT_EQ(WTERMSIG(status), GetParam());
   if (GetParam() == SIGKILL) {
     dir.write_fits("small.fits", small_field(100, 100));
